While filling the puris, the tomato spoon, the salt shaker and the mixing tool can only be picked up by a touch inside their box. A child's finger that lands slightly beside one gets no response, although nothing else can take that touch. A touch a little outside these three tools should also pick them up, with the tolerance growing and shrinking with the window. Touches farther away should still miss.

In touchFillingStep, the spoonful steps, Step::kSalt and Step::kMix each test their tool with touched(), which is true only when touchPoint lies in the node's box. On a miss, the branch does nothing and still returns true, and the comment above the function says why: the step number decides who owns the touch. So a finger that lands just beside the salt shaker has its touch consumed without any effect. The player of this game is a child, and these three tools are probably among the smallest things to take hold of, so such near misses are likely.

That ownership rule also makes a tolerance safe. The menu is tested before any step, so a wider reach cannot take a touch from a menu button. Within a step, only one tool is waiting, so two widened boxes never compete. I limit the tolerance to pourSpoon, saltShaker and mixTool. The ingredient bowls keep the plain touched() test, because they are probably large enough already. Widening touched() itself is the wrong place, because every kitchen scene shares it and all of their hit tests would change.

The tolerance is 20 design units, multiplied by minScale so that it keeps its proportion to the sprites in any window. A file-local widened() grows a Rect by that margin on every side, and a small lambda, withinReach, asks touched() first and tries the wider box only if that fails. Every touch that picks a tool up today therefore still does. boundingBox() is in the parent's coordinates, which suits these tools because they are children of the layer, and touchPoint should be in the same space. An empty rectangle contains nothing today, so widened() returns an empty box unchanged; otherwise, a sprite without a picture would become touchable through its margin alone.

Suppose the shaker's box runs from x = 500 to x = 540, minScale is 1 and the touch is level with the box at x = 550. Under the present test the touch misses and nothing is picked up. With the margin, the box runs from 480 to 560, so pickUp(Step::kSalt) runs. A touch at x = 565 misses in both cases. With minScale at 0.5 the margin is 10 pixels, so for the same box x = 550 lies exactly on the widened edge, which counts as inside. The widened shape is still a rectangle, so its corners reach slightly farther than 20 units diagonally, which is harmless here.

What follows a hit stays the same: the spoon's load appears and the mixing tool turns to -60 degrees. The tool probably jumps under the finger on the first move, as it should for a touch inside the box, but that is worth checking on a device. For each of the three tools, a test should touch just inside the margin and expect dragMode to be armed, then touch just beyond it and expect dragMode to be unchanged. A further case at another window size should pin down the scaling, and one beside an ingredient bowl should confirm that bowls have no tolerance.

@@ -14,6 +14,21 @@
 #include "kit/pick_up_sound.h"
 
 using namespace assembly;
+
+namespace {
+
+// How far beside a small tool a child's finger may land and still take it, in design units.
+constexpr float kFingerSlack = 20;
+
+// `box` grown by `margin` on every side. An empty box stays empty, so that it still contains
+// nothing.
+eng::Rect widened(const eng::Rect& box, float margin) {
+    if (box.empty()) return box;
+    return {{box.minX() - margin, box.minY() - margin},
+            {box.size.width + 2 * margin, box.size.height + 2 * margin}};
+}
+
+}  // namespace
 
 // The menu goes first and ends the touch if it takes it. Eating is tried only when no filling or
 // dish step owns the current step number.
@@ -35,12 +50,18 @@
 // A miss also returns true: the step number decides who owns the touch, so later branches never
 // see it.
 bool AssemblyScene::touchFillingStep() {
+    // For the small tools, which are children of the layer: a near miss takes them too. No other
+    // object wants the touch, since the menu has been tested and the step has only this one tool.
+    const auto withinReach = [this](const eng::Sprite* tool) {
+        return touched(tool) ||
+               widened(tool->boundingBox(), kFingerSlack * minScale).contains(touchPoint);
+    };
     if (const PourRow* row = pourForStep(stepIndex)) {
         if (touched(this->*row->bowl)) pickUp(row->step);
         return true;
     }
     if (const SpoonfulRow* row = spoonfulForStep(stepIndex)) {
-        if (touched(pourSpoon)) {
+        if (withinReach(pourSpoon)) {
             pickUp(row->step);
             pourSpoonLoad->setVisible(true);
         }
@@ -58,10 +79,10 @@
     }
     switch (stepIndex) {
         case Step::kSalt:
-            if (touched(saltShaker)) pickUp(Step::kSalt);
+            if (withinReach(saltShaker)) pickUp(Step::kSalt);
             return true;
         case Step::kMix:
-            if (touched(mixTool)) {
+            if (withinReach(mixTool)) {
                 pickUp(Step::kMix);
                 mixTool->setRotation(-60);
             }
